The folders searched for desktop entries are exactly the ones the session's environment yields. If Kelvarin starts with an `XDG_DATA_DIRS` that leaves out the Flatpak export folders or the usual system folders, an installed developer tool whose desktop entry lies there may not be recognised as an application. Please also look in the per-user and system-wide Flatpak export folders, respecting `FLATPAK_USER_DIR` and `FLATPAK_SYSTEM_DIR` when they hold absolute paths, and in the application folders under `/usr/local/share` and `/usr/share`. The session's own folders must keep their precedence, and a folder already covered must not be searched twice.

`developerToolPresence()` decides where desktop entries are looked for. It takes what `QStandardPaths::standardLocations` returns for `ApplicationsLocation`, converts each path with `QFile::encodeName` and pushes it into `entryFolders`. Nothing else goes into that list, so the search is only as complete as the environment the process was started with.

On a Linux desktop that location is made from the user's data folder and the entries of `XDG_DATA_DIRS`. A Flatpak installation keeps its exported desktop entries in a folder of its own, and a login script or the session manager normally adds that folder to the variable. A process started from a service, a bare shell or a wrapper that sets the variable itself can miss it. The application is installed all the same, but its entry lies in a folder that is never searched.

The consequence reaches further than a missing icon. `developerApplicationLookup()` uses this presence to say which identifiers name an application, and the Developer section builds its check of the absent tools from the same function. One incomplete folder list can therefore cost a tool its icon and also make an installed tool look as if it were not installed. Fixing the list where it is made serves both uses, whereas adding folders inside the lookup's lambda would help only the icons.

Take a session with the home folder `/home/user` and `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share`. Today `entryFolders` holds `/home/user/.local/share/applications`, `/usr/local/share/applications` and `/usr/share/applications`. With the new code these three stay first. After them come `/home/user/.local/share/flatpak/exports/share/applications` and `/var/lib/flatpak/exports/share/applications`. The two ordinary system folders are recognised as present and are not repeated, so the list has five entries.

Now take the same home folder with `XDG_DATA_DIRS` set to `/opt/session/share` alone. The present list is `/home/user/.local/share/applications` and `/opt/session/share/applications`, and an entry installed by the distribution in `/usr/share/applications` is missed. The new list keeps these two, adds the two Flatpak folders and ends with `/usr/local/share/applications` and `/usr/share/applications`, which makes six. If the session already names both Flatpak export folders and both system folders, nothing is added.

The order matters because `entryFolders` is documented as most important first. I append the extra folders after the session's own, so an entry that the user has overridden in a folder of the session still comes before a packaged one. Among the extra folders the per-user Flatpak installation precedes the system-wide one, and the ordinary system folders come last. I leave the standard folders as they are, including their order, so a session whose environment is complete gets the list it gets today.

Flatpak lets the environment move either installation, through `FLATPAK_USER_DIR` and `FLATPAK_SYSTEM_DIR`. Ignoring them would mean searching a default folder that such a system does not use. `environmentFolder()` accepts a value only when it starts with a slash. An unset variable, an empty one and a relative path all give none, and the default is taken. A relative path would otherwise depend on the working directory of the process, which says nothing about where applications are installed.

The default per-user installation lies under the generic data location, so I ask `QStandardPaths::writableLocation` for that instead of joining the home folder with `.local/share`. That way a changed `XDG_DATA_HOME` is followed here just as it is for the standard folders. If Qt returns an empty path, I leave the per-user installation out, because appending to an empty text would produce `/flatpak` at the root of the file system.

Encoding needs the same care as in the existing loop. The path from Qt goes through `QFile::encodeName` before it becomes a `std::string`. The values of the Flatpak variables are taken from `qgetenv` as bytes and never pass through a `QString`, so a folder name that is not valid UTF-8 reaches the file system calls unchanged.

To avoid searching a folder twice, `addEntryFolder()` compares lexically normalised paths. A value such as `/srv/flatpak/` gives `/srv/flatpak//exports/share/applications`, which has to match the form with a single slash. The normalised text serves for the comparison alone, and the folder is stored as it was composed. That is deliberate: resolving `..` in the text can name a different folder when a symbolic link is involved. Two paths that meet through a symbolic link still count as different. Such a folder would be read twice, but the result is a set of identifiers, so the answer stays the same.

I do not test whether the added folders exist. `developerToolPresence()` runs wherever its caller builds the lookup, probably on the main thread, and a test on a stalled mount could block there. The standard folders are passed on without such a test too, so the search most likely copes with a missing folder already. For the same reason I do not read Flatpak's configuration files for further installations. Reading two environment variables does not touch the file system.

The alternative is to change `XDG_DATA_DIRS` for the whole process at startup. That would reach every user of `QStandardPaths`, and programs started from here would inherit the change. Extending one list keeps the effect on the question being asked. One neighbouring point still has to be checked: whether the image provider finds an icon for an entry in one of the added folders. If it does not, its documented answer is a transparent pixel and the view falls back to its own symbol, so the tool is no worse off than now.

`developerApplicationLookup()` keeps its shape, since the presence is still built once and copied into the lambda. Its comment needs a word more, because building the presence now also reads the environment directly. A later change of a variable does not affect a lookup that exists already. The comment at the head of the file should say that this file also chooses the entry folders, as that is now a decision and no longer a plain pass through Qt.

A test can set the environment and inspect `entryFolders` directly. It should pin that the session's folders come first and in their order, that both Flatpak folders follow, and that the two system folders are present exactly once whether or not `XDG_DATA_DIRS` names them. Further cases are an absolute `FLATPAK_USER_DIR` with a trailing slash, a relative `FLATPAK_SYSTEM_DIR` that falls back to `/var/lib/flatpak`, and an export folder that the session already lists. The test has to restore each variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * the identifiers of what is shown are collected, looked up in a task and handed to a callback as
  * the set of applications found, the form both presenters take in setApplications(). Until a set
  * arrives the icon sources are empty.
+ *
+ * The folders that desktop entries are looked for in are chosen here too: those of the session
+ * first, then the ones Flatpak exports to and the ordinary system folders, which the environment
+ * this program was started with may leave out.
  */
 #include "Features/ToolCards/DeveloperPresenters.h"
 
@@ -16,11 +20,18 @@
 #include "FileSystemPrimitives/FileSystemEnvironment.h"
 #include "Rules/DeveloperCatalog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelvarin {
 
@@ -30,6 +41,56 @@
 // as replacement characters.
 QString qtext(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Where a Flatpak installation puts the desktop entries of its applications, below its own folder.
+constexpr std::string_view flatpakEntries = "/exports/share/applications";
+// The installation for all users, unless the environment names another.
+constexpr std::string_view systemFlatpakFolder = "/var/lib/flatpak";
+// The system's application folders in a session that sets no XDG_DATA_DIRS. One that sets it may
+// leave them out, although the applications are installed all the same.
+constexpr std::string_view ordinaryEntryFolders[] = {
+    "/usr/local/share/applications",
+    "/usr/share/applications",
+};
+
+// The folder an environment variable names, as its exact bytes. None when the variable is unset,
+// empty or a relative path, which would depend on the folder this program was started in.
+std::optional<std::string> environmentFolder(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    if (!value.startsWith('/'))
+        return std::nullopt;
+    return value.toStdString();
+}
+
+// The entry folders of the user's own Flatpak installation and of the system's, in this order.
+// They are not checked for existence: that would read the file system on the caller's thread.
+std::vector<std::string> flatpakEntryFolders() {
+    std::vector<std::string> folders;
+    if (auto named = environmentFolder("FLATPAK_USER_DIR")) {
+        folders.push_back(std::move(*named));
+    } else {
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        // Without a data folder there is no such installation; "/flatpak" would be a wrong guess.
+        if (!data.isEmpty())
+            folders.push_back(QFile::encodeName(data).toStdString() + "/flatpak");
+    }
+    folders.push_back(environmentFolder("FLATPAK_SYSTEM_DIR").value_or(std::string(systemFlatpakFolder)));
+    for (std::string& folder : folders)
+        folder += flatpakEntries;
+    return folders;
+}
+
+// Appends a folder unless the list has it already, written the same or with other slashes: with
+// /a/b listed, /a//b is left out. The normal form is only compared, never stored, since taking
+// ".." out of a path can name another folder where a symbolic link is involved.
+void addEntryFolder(std::vector<std::string>& folders, std::string folder) {
+    const auto normal = [](const std::string& path) {
+        return std::filesystem::path(path).lexically_normal().native();
+    };
+    const std::string added = normal(folder);
+    if (std::ranges::none_of(folders, [&](const std::string& known) { return normal(known) == added; }))
+        folders.push_back(std::move(folder));
 }
 
 QString toolIcon(const std::string& ecosystem, const DeveloperApplications& applications) {
@@ -54,13 +115,20 @@
     // conversion need not match.
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
         presence.entryFolders.push_back(QFile::encodeName(folder).toStdString());
+    // The most important folder comes first, so these follow the session's own: an entry the user
+    // has overridden there still wins over the packaged one.
+    for (std::string& folder : flatpakEntryFolders())
+        addEntryFolder(presence.entryFolders, std::move(folder));
+    for (const std::string_view folder : ordinaryEntryFolders)
+        addEntryFolder(presence.entryFolders, std::string(folder));
     return presence;
 }
 
 DeveloperApplicationLookup developerApplicationLookup() {
     // The presence is built once, here, and the lambda owns its copy, so it can run on another
-    // thread after this function has returned. The application folders are not listed again per
-    // call.
+    // thread after this function has returned. Neither are the application folders listed again per
+    // call nor is the environment read again, so a variable changed later has no effect on a
+    // lookup made before.
     return [presence = developerToolPresence()](const std::vector<std::string>& identifiers) {
         return presence.applications(identifiers);
     };
